The simulator's NFeConsultaProtocolo4 answers 100, "Autorizado o uso da NF-e", for a note it authorised even after that note is cancelled. A program that consults the key to learn where the note stands is told that a cancelled note is still good, so its handling of a cancelled note cannot be exercised against the simulator. A consultation of a cancelled note should answer 101 with "Cancelamento de NF-e homologado", and still carry the authorisation protocol the simulator gave. The answers for notes that are not cancelled, for unknown keys and for requests the schema refuses should stay as they are.

The branch that handles a known key in consultar asks one question only: whether autorizadas_ contains chave. If it does, cStat becomes "100", xMotivo becomes "Autorizado o uso da NF-e", and the stored protNFe goes into prot. Nothing in that branch looks at what happened to the note after the authorisation, so a cancellation cannot change the reply. The comment at the top of the file describes the same limited set of outcomes: 100, 217 and 215.

The missing fact is already held by the class. SimuladorSefaz keeps notas_ by access key, and each Nota has a cancelada flag. The event service answers 135 for an accepted cancellation and 573 for a note already cancelled, so evento probably sets that flag and reads it back; I still have to check that it does so under the same key that consultar extracts. If that holds, the consultation needs no new state, only a read of notas_ at the point where it now assumes 100.

I want the code and its text to be chosen together, because a 101 beside the authorisation text would be worse than the present answer. A small Situacao struct with cStat and xMotivo, returned by situacaoAutorizada, does that and leaves the branches of consultar as they are: refused by the schema, known, or unknown. The function takes a bool rather than a Nota, since Nota is a private type of SimuladorSefaz and a free function in the anonymous namespace cannot name it. Another way is to put a branch for cancelled notes ahead of the autorizadas_ test, but that branch would have to repeat the assignment of prot, and it could answer 101 for a key with no protNFe to send.

The protocol in the reply needs some care. The protNFe in autorizadas_ is the one given at authorisation, and I keep sending it for a cancelled note, because the cancellation does not undo the fact that the protocol was issued, and a client may want to compare it with its own record. It is not the protocol of the cancellation event, so the comment above prot should say so. The reply does not include the event itself: Nota holds only nProt, autorizadaEm and cancelada, and I do not want to make up an event protocol.

Take a key that is in autorizadas_ and whose Nota has cancelada set to true. Under the present lines the reply has cStat 100, xMotivo "Autorizado o uso da NF-e" and the stored protNFe. Under the new lines it has cStat 101, xMotivo "Cancelamento de NF-e homologado" and the same protNFe. For a second key whose cancelada is false, the result is 100 with the authorisation text and its protNFe, both before and after.

There is one edge case between the two maps: a key could be in autorizadas_ without an entry in notas_. QMap::value then returns a default Nota, whose cancelada is false, so the answer is 100 as today, and the lookup inserts nothing into the map. A key absent from autorizadas_ does not enter this branch at all, so notas_ is not consulted for it. The same goes for a request that fails the schema, because its branch comes first and sets "215".

A test should authorise a note, consult it and expect 100, cancel it, then consult the same key and expect 101, the cancellation text and the protNFe that the first consultation returned. A second note, authorised but left alone, should still give 100 after the first is cancelled, which pins the lookup to the consulted key. Any existing check that consults a cancelled note and expects 100 would be asserting the defect itself, so I should look for one. The comment at the top of the file also has to mention 101.

@@ -1,6 +1,6 @@
 // NFeConsultaProtocolo4 of the simulator: what it knows of a note by its access key.
-// 100 with the protocol it gave, 217 for a key it never authorised, 215 for a request
-// the schema refuses.
+// 100 with the protocol it gave, 101 with that same protocol once the note is cancelled,
+// 217 for a key it never authorised, 215 for a request the schema refuses.
 #include "SimuladorSefaz.h"
 
 #include <QDateTime>
@@ -11,6 +11,19 @@
 namespace sefazsim {
 
 namespace {
+
+// The code and the text of a reply, which always go together.
+struct Situacao {
+  QByteArray cStat;
+  QString xMotivo;
+};
+
+// What the consultation says of a note the simulator authorised: 101 once it is cancelled, 100
+// until then.
+Situacao situacaoAutorizada(bool cancelada) {
+  if (cancelada) return {"101", QStringLiteral("Cancelamento de NF-e homologado")};
+  return {"100", QStringLiteral("Autorizado o uso da NF-e")};
+}
 
 // Returns the trimmed text of the first element named `nome`, with or without a namespace prefix.
 // The pattern only matches text that has no child elements, and an absent element yields an empty
@@ -39,9 +52,13 @@
     cStat = "215";
     xMotivo = QStringLiteral("Rejeição: Falha no schema XML");
   } else if (autorizadas_.contains(chave)) {
-    cStat = "100";
-    xMotivo = QStringLiteral("Autorizado o uso da NF-e");
-    // The stored protNFe element is appended after chNFe in the reply.
+    // The cancellation is recorded in notas_, apart from the protNFe in autorizadas_. A key that
+    // notas_ lacks reads as not cancelled.
+    const Situacao situacao = situacaoAutorizada(notas_.value(chave).cancelada);
+    cStat = situacao.cStat;
+    xMotivo = situacao.xMotivo;
+    // The stored protNFe element is appended after chNFe in the reply. A cancelled note carries it
+    // too: it is the protocol of the authorisation, not that of the cancellation event.
     prot = autorizadas_.value(chave);
   }
   // Receipt time in ISO form at a fixed UTC-3 offset.
